The start-up tests say they cover stored settings across restarts, yet each start they check begins from a record the test wrote itself or from an emptied data folder. A restart that reads what the previous run saved is not pinned down, and neither is a start on a settings file that is empty, cut short or otherwise unreadable. Please cover both, with settings wiped and with settings kept, including that an unreadable file survives with its bytes and that a second one does not replace it. The wiped, nothing-stored and stored-record checks should also fail independently of one another.

The comment at the top of the file promises the stored settings across restarts, wiped at every start or kept. The test behind that promise is StoredSettingsAreWipedAtEveryStartUnlessKept, and it does not really restart anything. Its first run follows storeChangedRecord, its second follows a remove_all of the data folder, and its third follows storeChangedRecord again. Every start therefore sees a state the test prepared, and no start reads what the program itself saved one run earlier.

That gap matters because the two halves are checked separately. The test confirms that a wiped run leaves the defaults with element 4 set to 1 on the disk, and that a kept start honours a record written through LocalStore by the test process. Nothing joins them. If the program wrote a record that only the test's own reader accepted, these lines would still pass.

The second gap is a damaged file. LocalStore documents what happens when a store cannot be read: the file is moved aside under a name ending in unreadable and a number, the store opens empty, and nothing is overwritten or deleted. The start-up depends on that contract, since a user whose settings file is cut short should still reach the table. None of the starts in this settings test uses such a file.

The present shape of the test also works against extending it. Three situations share one body, one script string and one dump name d, and each run is guarded by ASSERT_EQ. If the wiped start fails that assertion, the two kept starts never run, so one fault hides the state of the others. Adding two more situations at the bottom would make this worse, so I split the existing three into separate tests and keep each of their expectations.

For the split I need one way to start the program and look at its settings. The fixture gets startOnce, which runs the same script as today, a dump before the first frame followed by a wait of 600, with optional arguments. It returns JSON, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the status and prints the standard error, so a failed run is still a failed test and now says why.

With several starts in one test, a stale dump becomes a risk. If the second start died before writing d.json, the helper would parse the file left by the first start and the later expectations would judge the wrong run. So startOnce removes the dump before running. A start that writes nothing then leaves an empty string to parse, which throws and fails the test at the right place.

The records need the same tidying. Today the changed record is spelled twice, once as StoreValue assignments in storeChangedRecord and once as a JSON lambda in the test, and the two have to agree by hand. I keep the JSON form only: defaultRecord, seenRecord and changedRecord build it, and storeRecord converts whichever record it is given into a StoreValue list. Texts become texts and numbers become doubles, which is how StoreValue holds the integers already. The table screen test stores the same changed record through the new call.

The restart test then runs three times on one data folder without touching it in between. The first start wipes and dumps 15, classification, celsius and zeros, and leaves the same record on the disk with element 4 at 1. The second start keeps settings, so its dump must show that 1 before the first frame. The third start wipes again, so its dump must be back to 0 at element 4, although the disk held 1 when it began.

Those values discriminate well. Under the present lines, a kept start that ignored the program's own save and fell back to the defaults goes unnoticed, because before every kept start the test itself removes or replaces what the program saved. Under the new lines its dump would hold 0 at element 4 where seenRecord holds 1, and the comparison fails.

For the damaged file I take the forms LocalStore names: empty, truncated, not JSON, JSON that is not an object, and an object whose value is not a store value. The truncated one is the first half of a file that LocalStore really wrote, so it follows the stored format without my spelling that format out in the test. A check that the whole file is not empty guards against a wrong path, which would otherwise turn that case into a second empty one.

Each form runs both with settings wiped and with --keep-settings, on a fresh data folder. Take the truncated file under --keep-settings. The store opens empty, so the dump must equal defaultRecord and the selected element must be P, not the La of the record that was cut. Afterwards the moved file must hold exactly the truncated bytes, and the new store must hold seenRecord, which shows that the settings can be saved again.

I compare the contents of the moved files, not their full names. LocalStore promises the first free number but does not say in its description where counting starts, and a start-up test should not fix that detail. So movedAside gathers the bytes of every file in the data folder whose name begins with dataTable.json.unreadable- and sorts them, because directory order is unspecified. The damaged file is written by path, not through a LocalStore object, since constructing one in the test process would itself read the file and move it aside.

One more test covers repeated damage. It writes the text first, starts, writes the text second, starts again, and expects both texts among the moved files. An implementation that reused one name would leave only second and fail. A third start then finds a readable store, so it must keep seenRecord and leave the number of moved files at two. That separates recovery from a program that moves its own good file aside on every start.

I leave out two checks. The log line for an unreadable store has wording that I would have to guess, and the bytes and the settings already prove the outcome. I also do not tap an element and expect it after a restart, because whether a tap reaches the disk at once still has to be checked. The expectations rest on the documented store contract and on results that the existing checks establish, so the program itself probably needs no change.

@@ -1,6 +1,7 @@
 // The app's start-up in the real program, headless: the order of its steps in the log, the
 // models and settings in the dump, the first slide on every device preset in its time, and
-// the stored settings across restarts with the settings wiped at every start or kept.
+// the stored settings across restarts with the settings wiped at every start or kept, also
+// when the stored file cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,23 +29,44 @@
 protected:
     json dumpAt(const std::string& name) { return json::parse(testfiles::readBytes(dir / (name + ".json"))); }
     std::string dumpLine(const std::string& name) { return "dump " + (dir / (name + ".json")).string() + "\n"; }
+    // Runs the program until its first view has settled; returns the dump taken before the
+    // first frame.
+    json startOnce(const std::string& args = "") {
+        fs::remove(dir / "d.json");  // an earlier start's dump must not stand in for this one's
+        Outcome r = run(dumpLine("d") + "wait 600\n", args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return dumpAt("d");
+    }
     std::string shotLine(const std::string& name) { return "screenshot " + (dir / (name + ".png")).string() + "\n"; }
     rt::BitmapDataPtr shot(const std::string& name) {
         return rt::Assets::decodePng(testfiles::readBytes(dir / (name + ".png")));
     }
-    // Stores the record a user might leave: lanthanum, ionization, kelvin, expanded layout,
-    // instructions seen, sound off.
-    void storeChangedRecord() {
+    // Stores a settings record as an earlier run would have left it.
+    void storeRecord(const json& record) {
         rt::LocalStore::setDataDirectory((dir / "data").string());
         rt::LocalStore store("dataTable");
-        rt::StoreValue::List record(23, rt::StoreValue(0));
-        record[0] = 57, record[1] = "ionization", record[2] = "kelvin", record[3] = 1, record[4] = 1, record[5] = 1;
-        store.set("dataTable", record);
+        rt::StoreValue::List values;
+        for (const json& value : record) {
+            if (value.is_string()) values.push_back(rt::StoreValue(value.get<std::string>()));
+            else values.push_back(rt::StoreValue(value.get<double>()));
+        }
+        store.set("dataTable", values);
         ASSERT_TRUE(store.save());
     }
     json storedRecord() {
         rt::LocalStore::setDataDirectory((dir / "data").string());
         return rt::LocalStore("dataTable").get("dataTable").toJson();
+    }
+    // The settings' file, by path: opening the store here would move a damaged file aside.
+    fs::path storeFile() { return dir / "data" / "dataTable.json"; }
+    // What the settings files moved aside as unreadable hold, sorted.
+    std::vector<std::string> movedAside() {
+        std::vector<std::string> held;
+        for (const auto& entry : fs::directory_iterator(dir / "data"))
+            if (entry.path().filename().string().starts_with("dataTable.json.unreadable-"))
+                held.push_back(testfiles::readBytes(entry.path()));
+        std::sort(held.begin(), held.end());
+        return held;
     }
 };
 
@@ -63,11 +85,24 @@
                                          << dump["log"].dump(1);
 }
 
-json defaultRecord() {
-    json record = json::array({15, "classification", "celsius", 0, 0, 0});
+// A whole settings record: the leading values given, the rest zeros.
+json fullRecord(json record) {
     while (record.size() < 23) record.push_back(0);
     return record;
 }
+
+json defaultRecord() { return fullRecord(json::array({15, "classification", "celsius", 0, 0, 0})); }
+
+// What a first run leaves on the disk: the defaults, with the instructions seen.
+json seenRecord() {
+    json record = defaultRecord();
+    record[4] = 1;
+    return record;
+}
+
+// The record a user might leave: lanthanum, ionization, kelvin, expanded layout,
+// instructions seen, sound off.
+json changedRecord() { return fullRecord(json::array({57, "ionization", "kelvin", 1, 1, 1})); }
 
 TEST_F(Startup, StepsRunInOrderAndTheLaunchViewSlidesToTheFirstView) {
     Outcome r = run(dumpLine("start") + "wait 300\n" + dumpLine("sliding") + "wait 700\n" + dumpLine("done"));
@@ -180,7 +215,7 @@
 
 // The first view is the table screen, built from the stored record and answering once active.
 TEST_F(Startup, TheTableScreenIsBuiltFromTheRecordAndAnswersOnceActive) {
-    storeChangedRecord();  // lanthanum, expanded layout, instructions seen
+    storeRecord(changedRecord());  // lanthanum, expanded layout, instructions seen
     Outcome r = run("wait 600\n" + dumpLine("built") + "tap-element Fe\nwait 700\n" + dumpLine("tapped"),
                     "--keep-settings");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -256,40 +291,32 @@
             "app: sounds loaded, building the first view", "app: View_Open is the current view"}));
 }
 
+// Wiped: the defaults, whatever was stored; the wiped store is on disk, the defaults only
+// reach it with the next save.
 TEST_F(Startup, StoredSettingsAreWipedAtEveryStartUnlessKept) {
-    const json changed = [] {
-        json record = json::array({57, "ionization", "kelvin", 1, 1, 1});
-        while (record.size() < 23) record.push_back(0);
-        return record;
-    }();
-    const std::string script = dumpLine("d") + "wait 600\n";
-
-    // Wiped: the defaults, whatever was stored; the wiped store is on disk, the defaults
-    // only reach it with the next save.
-    storeChangedRecord();
-    ASSERT_EQ(run(script).status, 0);
-    json d = dumpAt("d");
+    storeRecord(changedRecord());
+    json d = startOnce();
     EXPECT_EQ(d["settings"], defaultRecord());
     EXPECT_EQ(d["modelApp"]["selectedElement"], "P");
     EXPECT_EQ(d["modelApp"]["selectedClassification"], "classification");
     EXPECT_EQ(d["modelApp"]["tempType"], "celsius");
     // The defaults reach the disk when the first-run instructions mark themselves seen.
-    json seen = defaultRecord();
-    seen[4] = 1;
-    EXPECT_EQ(storedRecord(), seen);
+    EXPECT_EQ(storedRecord(), seenRecord());
     EXPECT_EQ(count(d, "app: settings set to their defaults"), 1u);
-
-    // Kept, with nothing stored: the same defaults.
-    std::filesystem::remove_all(dir / "data");
-    ASSERT_EQ(run(script, "--keep-settings").status, 0);
-    EXPECT_EQ(dumpAt("d")["settings"], defaultRecord());
-    EXPECT_EQ(count(dumpAt("d"), "app: stored settings kept"), 1u);
-
-    // Kept, with a stored record: its values.
-    storeChangedRecord();
-    ASSERT_EQ(run(script, "--keep-settings").status, 0);
-    d = dumpAt("d");
-    EXPECT_EQ(d["settings"], changed);
+}
+
+// Kept, with nothing stored: the same defaults.
+TEST_F(Startup, KeptSettingsAreTheDefaultsWhenNothingIsStored) {
+    json d = startOnce("--keep-settings");
+    EXPECT_EQ(d["settings"], defaultRecord());
+    EXPECT_EQ(count(d, "app: stored settings kept"), 1u);
+}
+
+// Kept, with a stored record: its values.
+TEST_F(Startup, KeptSettingsAreTheStoredOnes) {
+    storeRecord(changedRecord());
+    json d = startOnce("--keep-settings");
+    EXPECT_EQ(d["settings"], changedRecord());
     EXPECT_EQ(d["modelApp"]["selectedElementPlace"], 57);
     EXPECT_EQ(d["modelApp"]["selectedElement"], "La");
     EXPECT_EQ(d["modelApp"]["selectedClassification"], "ionization");
@@ -297,7 +324,64 @@
     EXPECT_EQ(d["modelApp"]["selectedClassificationLegend"], "legendIonizationEnergy");
     EXPECT_EQ(d["modelApp"]["tempType"], "kelvin");
     EXPECT_EQ(d["modelApp"]["savedLayout"], 1);
-    EXPECT_EQ(storedRecord(), changed);
+    EXPECT_EQ(storedRecord(), changedRecord());
+}
+
+// Real restarts: the data folder is the program's own from the first start to the last.
+TEST_F(Startup, EachStartFindsWhatTheRunBeforeItSaved) {
+    EXPECT_EQ(startOnce()["settings"], defaultRecord());
+    EXPECT_EQ(storedRecord(), seenRecord());
+
+    json kept = startOnce("--keep-settings");
+    EXPECT_EQ(kept["settings"], seenRecord()) << "the first run's save is read back";
+    EXPECT_EQ(kept["modelApp"]["selectedElement"], "P");
+    EXPECT_EQ(storedRecord(), seenRecord());
+
+    EXPECT_EQ(startOnce()["settings"], defaultRecord()) << "wiped, though the last run kept them";
+    EXPECT_EQ(storedRecord(), seenRecord());
+}
+
+// A settings file that cannot be read does not hold the start-up: the defaults apply, the
+// file is moved aside with its bytes, and a new store takes its place.
+TEST_F(Startup, AnUnreadableStoreIsMovedAsideAndTheDefaultsApply) {
+    storeRecord(changedRecord());
+    const std::string whole = testfiles::readBytes(storeFile());
+    ASSERT_FALSE(whole.empty());
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", std::string()},
+        {"truncated", whole.substr(0, whole.size() / 2)},
+        {"not JSON", "not a store at all"},
+        {"not an object", R"([57, "ionization", "kelvin"])"},
+        {"not a store value", R"({"dataTable": {"place": 57}})"},
+    };
+    for (const Case& c : cases) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (keep ? ", kept" : ", wiped"));
+            fs::remove_all(dir / "data");
+            testfiles::writeBytes(storeFile(), c.bytes);
+            json d = keep ? startOnce("--keep-settings") : startOnce();
+            EXPECT_EQ(d["settings"], defaultRecord());
+            EXPECT_EQ(d["modelApp"]["selectedElement"], "P");
+            EXPECT_EQ(movedAside(), std::vector<std::string>{c.bytes});
+            EXPECT_EQ(storedRecord(), seenRecord());
+        }
+    }
+}
+
+TEST_F(Startup, ASecondUnreadableStoreDoesNotReplaceTheFirst) {
+    testfiles::writeBytes(storeFile(), "first");
+    EXPECT_EQ(startOnce("--keep-settings")["settings"], defaultRecord());
+    testfiles::writeBytes(storeFile(), "second");
+    EXPECT_EQ(startOnce("--keep-settings")["settings"], defaultRecord());
+    EXPECT_EQ(movedAside(), (std::vector<std::string>{"first", "second"}));
+
+    // The store written since is sound: the next start keeps it and moves nothing.
+    EXPECT_EQ(startOnce("--keep-settings")["settings"], seenRecord());
+    EXPECT_EQ(movedAside().size(), 2u);
 }
 
 }  // namespace
